The keyboard tests press the left and up arrows but not the right and down ones, and they do not check the keypad's four arrow keys. A swapped or missing direction would therefore go unnoticed, although arrows are among the keys a player leans on most. Please cover all four arrows, both in the key map and as real key presses in the window. The keypad's arrows should be checked as arrows while num lock is off. In the window they should also be checked as digits while it is on, with releases matching presses.

The key table in SdlKeyMap goes from SDLK_PAGEDOWN straight to SDLK_PAUSE, so it has no arrow key around the navigation keys. The window test KeysArriveAsVirtualKeyCodes sends Left and ctrl+Up through xdotool and expects VkLeft and VkUp, but neither its key list nor its expected vector contains the right or down arrow. The header declares VkRight and VkDown next to VkLeft and VkUp, so these are codes the program means to deliver. The tests simply do not ask for them.

The keypad has a similar gap. With KMOD_NONE the table checks that SDLK_KP_7 becomes VkHome and SDLK_KP_5 becomes VkClear, but it has no case for 4, 8, 6 or 2, the keys that carry arrows. VirtualKeyFromSdl is documented as making the keypad follow num lock, so these four keys have two meanings each. An error in one of them, such as 6 and 4 exchanged, would leave the checks for 7 and 5 passing.

I want both levels covered, because they catch different mistakes. The table calls VirtualKeyFromSdl directly, needs no X server, and names the failing key in its message. The window test goes through the X server, SDL's own key translation, the window procedure and the event queue. Table rows alone would be cheaper, but they supply the SDL key and scancode themselves, so they say nothing about what SDL reports for a real key press.

For the ordinary arrows I extend the existing window test instead of writing another one. Right follows Left, and Down follows ctrl+Up, so Down also arrives just after a control chord has ended. The test stops collecting at a fixed number of key releases. That number has to rise from 17 to 19 with the two extra keys, otherwise collection could end before the last presses are seen. The expected vector gains VkRight after VkLeft and VkDown after VkUp, and the comparison between the number of releases and the number of presses stays.

Two example inputs show the difference. Suppose the map returned VkLeft for the right arrow. Today no row asks about SDLK_RIGHT and the window test does not press that key, so both pass. With the new row, VirtualKeyFromSdl(SDLK_RIGHT, SDL_SCANCODE_RIGHT, us) must equal VkRight, which is 0x27, and the wrong 0x25 fails. Likewise SDLK_KP_2 with KMOD_NONE is not checked in the table today, and the new row requires VkDown, which is 0x28.

The keypad arrows get a window test of their own, because they need num lock toggled between two rounds. It presses KP_Left, KP_Up, KP_Right and KP_Down, then Num_Lock, then the same four keys, then Num_Lock again. The first round should give the four arrow codes, and the second should give VkNumpad0 plus 4, 8, 6 and 2. The test assumes that num lock is off when it starts. The comment on the next test, about a keypad key whose release must end the repeat, suggests that it probably relies on the same starting state. The final toggle matters because the tests probably share one X server, and a num lock left on would change what later keypad presses mean.

Each key in that test is pressed alone, so every release should follow its own press and the list of released codes should equal the list of pressed ones. I compare the lists in order, which is stricter than comparing counts. I do not carry this over to KeysArriveAsVirtualKeyCodes: it contains shift+b and ctrl+Up, and the order in which xdotool releases the keys of a chord is not something the test should fix.

Reading the codes out of the collected events is now needed for presses in one test and for both presses and releases in the other. A small static helper beside Only does that, and the existing test uses it instead of its own loop. Nothing outside the tests has to change: the expected codes follow from the declared virtual-key names and from the documented num lock behaviour.

@@ -114,6 +114,13 @@
         std::vector<InputEvent> out;
         for (const Timed& t : got)
             if (t.event.kind == kind) out.push_back(t.event);
+        return out;
+    }
+
+    // The virtual-key codes of the key events of one kind, in order.
+    static std::vector<int> KeyCodes(const std::vector<Timed>& got, uint8_t kind) {
+        std::vector<int> out;
+        for (const InputEvent& e : Only(got, kind)) out.push_back(e.key.key);
         return out;
     }
 
@@ -318,6 +325,10 @@
         {SDLK_END, SDL_SCANCODE_END, us, VkEnd},
         {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, us, VkPrior},
         {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, us, VkNext},
+        {SDLK_LEFT, SDL_SCANCODE_LEFT, us, VkLeft},
+        {SDLK_UP, SDL_SCANCODE_UP, us, VkUp},
+        {SDLK_RIGHT, SDL_SCANCODE_RIGHT, us, VkRight},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, us, VkDown},
         {SDLK_PAUSE, SDL_SCANCODE_PAUSE, us, VkPause},
         {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, us, VkCapital},
         {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, us, VkNumLock},
@@ -334,6 +345,10 @@
         {SDLK_KP_0, SDL_SCANCODE_KP_0, us, VkNumpad0},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, us, VkDecimal},
         {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, VkHome},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_NONE, VkLeft},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, VkUp},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, KMOD_NONE, VkRight},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, KMOD_NONE, VkDown},
         {SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NONE, VkClear},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NONE, VkDelete},
         {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, KMOD_NONE, VkMultiply},
@@ -365,17 +380,33 @@
 TEST_F(RealWindow, KeysArriveAsVirtualKeyCodes) {
     FocusWindow();
     Xdotool(
-        "key --delay 20 a 7 space Return Escape BackSpace shift+b Left F5 ctrl+Up Tab Delete "
-        "Home Page_Up Pause");
+        "key --delay 20 a 7 space Return Escape BackSpace shift+b Left Right F5 ctrl+Up Down "
+        "Tab Delete Home Page_Up Pause");
     int ups = 0;
     auto got = CollectUntil(
-        10000, [&ups](const InputEvent& e) { return e.kind == EventKeyUp && ++ups == 17; });
-    std::vector<int> downs;
-    for (const InputEvent& e : Only(got, EventKeyDown)) downs.push_back(e.key.key);
+        10000, [&ups](const InputEvent& e) { return e.kind == EventKeyUp && ++ups == 19; });
+    const std::vector<int> downs = KeyCodes(got, EventKeyDown);
     EXPECT_EQ(downs, (std::vector<int>{'A', '7', VkSpace, VkReturn, VkEscape, VkBack, VkShift, 'B',
-                                       VkLeft, VkF1 + 4, VkControl, VkUp, VkTab, VkDelete, VkHome,
-                                       VkPrior, VkPause}));
+                                       VkLeft, VkRight, VkF1 + 4, VkControl, VkUp, VkDown, VkTab,
+                                       VkDelete, VkHome, VkPrior, VkPause}));
     EXPECT_EQ(Only(got, EventKeyUp).size(), downs.size());
+}
+
+// The keypad's arrow keys are arrows while num lock is off and digits while it is on.
+TEST_F(RealWindow, KeypadArrowsFollowNumLock) {
+    FocusWindow();
+    const std::string arrows = "key --delay 20 KP_Left KP_Up KP_Right KP_Down";
+    Xdotool(arrows);
+    Xdotool("key Num_Lock");
+    Xdotool(arrows);
+    Xdotool("key Num_Lock");  // off again for the tests that follow
+    int ups = 0;
+    auto got = CollectUntil(
+        5000, [&ups](const InputEvent& e) { return e.kind == EventKeyUp && ++ups == 10; });
+    const std::vector<int> downs = KeyCodes(got, EventKeyDown);
+    EXPECT_EQ(downs, (std::vector<int>{VkLeft, VkUp, VkRight, VkDown, VkNumLock, VkNumpad0 + 4,
+                                       VkNumpad0 + 8, VkNumpad0 + 6, VkNumpad0 + 2, VkNumLock}));
+    EXPECT_EQ(KeyCodes(got, EventKeyUp), downs);
 }
 
 // The keypad follows num lock, and a key is released under the code it went down with,
